When `velmorn corners` is asked for both a CSV and a picture, the CSV is replaced before the picture is made. If the picture then cannot be encoded or its data cannot be written out, the run fails, but the earlier CSV is already gone. `runCorners` promises to leave the output files as they were when it throws. A failure while preparing either file should leave both untouched.

`runCorners` handles the two outputs one after the other. It calls `writeFileAtomically` for `options.csv`, and only then evaluates `pictureFile(drawCorners(grey, found), options.output)` and writes the result. Each call is atomic for its own file, but the pair is not. `pictureFile` is declared to throw `ToolError`, and the second write can throw as well, for example on a full disk. By then the CSV has its new content. The declaration of `runCorners` says that it throws with the output files as they were, so the comment above the two writes claims more than the code delivers. The early `requireWritable` calls do not help here, because they run before there is any picture to encode or store.

The smallest remedy would be to encode the picture into a string before the CSV is written. That covers the encoding failure, but a picture write that runs out of space would still come after the CSV was replaced. Another option is to read the old CSV first and put it back on failure. That needs a second write that can fail too, and a CSV that did not exist before would have to be deleted again. `FileInParts` from the same header as `writeFileAtomically` fits better: its content goes into a neighbouring file, and without a `commit` the old file stays as it was. I can fill both files first and commit them only when both are complete.

Take `csv` as "corners.csv", holding an earlier table, and `output` as "corners.png", and let `pictureFile` throw. Today "corners.csv" already holds the new text starting with "column,row,x,y" when the error leaves `runCorners`. With the new order the exception leaves `writeOutputs` before the first `commit`, so "corners.csv" keeps its earlier table and "corners.png" is not touched either. If both steps succeed, the files get the same content as today, and `printFound` still runs after they are in place. With `output` empty, only the CSV is filled and committed.

One gap remains: two commits are still two steps. If the picture's `commit` itself fails, the CSV has already been replaced. Most of the work that can fail is done by then, since `commit` probably does little more than flush and rename, but the comment should state this limit instead of promising too much. I keep the CSV first, as it is today. If both options name the same path, two unfinished files for one target exist at once; whether their neighbour names can collide still has to be checked in the `FileInParts` implementation.

A test should give an existing CSV together with a picture name that passes `requireWritable` but that `pictureFile` refuses. It should then expect a `ToolError` and an unchanged CSV, and probably also that no neighbour file is left in the directory. A second case with both outputs valid should pin down that both files appear.

@@ -78,6 +78,25 @@
   return text.str();
 }
 
+// Writes the files that were asked for. Both are filled under other names first and take their own
+// names only when both are complete, so a picture that cannot be encoded or stored does not cost
+// the user an earlier CSV. Only a failure of the picture's own commit comes too late for that.
+void writeOutputs(const cv::Mat& grey, const GridCorners& found, const CornersOptions& options) {
+  std::optional<FileInParts> csv;
+  if (!options.csv.empty()) {
+    csv.emplace(options.csv);
+    csv->append(csvText(found.corners));
+  }
+  std::optional<FileInParts> picture;
+  if (!options.output.empty()) {
+    picture.emplace(options.output);
+    picture->append(pictureFile(drawCorners(grey, found), options.output));
+  }
+  // A throw above leaves both without a commit, and the earlier files as they were.
+  if (csv) csv->commit();
+  if (picture) picture->commit();
+}
+
 } // namespace
 
 void runCorners(const CornersOptions& options) {
@@ -86,11 +105,8 @@
     if (!path.empty()) requireWritable(path);
   const cv::Mat grey = readGrey(options.image);
   const GridCorners found = findIn(grey, options);
-  // writeFileAtomically keeps an earlier file as it was if the write fails, as the header promises
-  // for a throw.
-  if (!options.csv.empty()) writeFileAtomically(options.csv, csvText(found.corners));
-  if (!options.output.empty())
-    writeFileAtomically(options.output, pictureFile(drawCorners(grey, found), options.output));
+  // The header promises the output files as they were for a throw, so they are written together.
+  writeOutputs(grey, found, options);
   printFound(found, options);
 }
 
